When a line contains a double quote or a control character, TLineFields::Split copies everything kept from that unit on into its own storage, one unit at a time. This happens even when the dropped unit sits at the edge of a field, as with a carriage return at the end of a line or the quote that opens a text. Rework Split so that a field is copied only when a dropped unit lies between two of its kept units. Field contents and N must stay the same. Such uncopied fields will then refer to the caller's line, which must outlive them.

Split works in two phases today. The first loop makes each field a view straight into the line and stops at the first unit that Classify reports as Unit::Drop or Unit::SwitchOffAndDrop. The second loop then takes over for the rest of the line and writes each kept unit into text_ through out. The choice between view and copy is therefore made once per line, by the first dropped unit, and not per field.

That is too coarse, because a dropped unit only matters to a field that has kept units on both sides of it. A carriage return at the end of a line has nothing after it, and a quote that opens a text has nothing of its field before it. In both cases the kept units still adjoin in the line, so a view would do. A stray control character at the very front is the worst case, since every field of that line is then copied although none of them is interrupted.

Take the line 1 2 3 followed by a carriage return, six units in all. The present first loop stores views for 1 and 2, stops at index 5 with inField true, makes sure text_ holds six units, and copies the 3 there. Under the new lines the carriage return falls into the Unit::Drop case and does nothing. The final endField stores a view at offset 4 with length 1. The fields are 1, 2 and 3 either way, and N is 3.

The line 10 20 "Main road shows the quote. Today the first loop stops at index 6, and the second loop copies the nine units of Main road one after another. In the new version the quote only switches separators off. The keep calls for 7 to 11, 11 to 12 and 12 to 16 each start where the previous one ended, so they grow a single run from 7 to 16. The third field becomes a view of nine units at offset 7, and nothing is copied.

The idea is to track the field under way as a run of the line, runStart to runEnd, preceded by whatever part of the field is already in text_, copied to out. When keep is called with a start other than runEnd and the run is not empty, there is a gap inside the field, so the old run goes to text_ and a new run begins. When the field ends with copied equal to out, no gap has occurred and the run itself is the field. Otherwise the last run is appended and the view covers the copy. For ab"cd this copies ab when the c arrives, copies cd at the end, and gives abcd as today.

I considered keeping both loops and only teaching the first one to ignore a dropped unit at the end of the line. That would cover the carriage return but not the opening quote, and the grammar would still be acted on in two places that have to agree. With runs, one loop and one switch are enough, and the fields that do need copying are copied by std::copy over whole runs instead of unit by unit. The inner scan over Ordinary units from the first loop stays, because it is what makes those runs long.

The empty field needs care. A separator must not end a field that has no kept units, so the Unit::EndField case calls endField only when runStart differs from runEnd. The call after the loop is unconditional, which keeps the extra empty field after a trailing blank and the single empty field of an empty line. endField sets runStart to runEnd, so the next field starts with an empty run, and its first keep moves runStart without copying anything.

The storage must not move while views point into it, so text_ is still sized once per line. I do this before the loop rather than at the first gap. That keeps the code simpler, at the price that a line without any dropped unit may also grow text_ the first time such a length occurs. The bound holds because each kept unit is written to text_ at most once, so out never passes size units.

One thing changes for a caller. Fields after the first dropped unit live in text_ today and would survive the line's destruction until the next Split, whereas now most of them refer to the line. Fields of a line with nothing dropped already do that, so no caller can safely discard the line before reading the fields. The caller in Loading.cpp passes s and probably keeps it while it reads the fields, but that is worth checking. I state the requirement in the comment at the top of this source.

The tests should compare contents and N for a dropped unit at the front of a field, in its middle and at its end, and for several gaps in one field. Two interrupted fields in one line are worth a case too, for example a control character inside each of two fields, because that checks that copied advances past the first copy. To pin down the purpose itself, a test can check that data() of a field after an opening quote points into the line that was passed.

@@ -1,4 +1,7 @@
 // The line tokenizer; its grammar is told in LineTokenizer.h.
+// A field lies in the line itself where its kept units adjoin there, and in
+// text_ only where a dropped unit parts them; so the line has to outlive the
+// views.
 #include "exchange/LineTokenizer.h"
 
 #include <algorithm>
@@ -35,63 +38,56 @@
     fields_.clear();
     const char16_t* const begin = line.data();
     const std::size_t size = line.size();
-    std::size_t i = 0;
     bool separators = true;
 
-    // Most lines drop nothing (no double quote, no control character): their
-    // fields are views straight into the line. The first unit dropped ends
-    // this way; the fields before it stay as they are.
-    std::size_t fieldStart = 0;
-    bool inField = false;
-    for (; i < size; ++i) {
-        if (Ordinary(begin[i])) {
-            if (!inField) fieldStart = i, inField = true;
-            while (i + 1 < size && Ordinary(begin[i + 1])) ++i;
-            continue;
+    // The field under way: the units [copied, out) of text_, then its run, the
+    // units [runStart, runEnd) of the line. Only a gap between kept units of
+    // one field sends a run to text_, which is sized once per line, so that it
+    // never moves under the views.
+    if (text_.size() < size) text_.resize(size);
+    char16_t* copied = text_.data();
+    char16_t* out = copied;
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        if (first != runEnd) {
+            if (runStart != runEnd) out = std::copy(begin + runStart, begin + runEnd, out);
+            runStart = first;
         }
-        const Unit unit = Classify(begin[i], separators);
-        if (unit == Unit::Drop || unit == Unit::SwitchOffAndDrop) break;
-        if (unit == Unit::EndField) {
-            if (inField) fields_.emplace_back(begin + fieldStart, i - fieldStart);
-            inField = false;
-            continue;
+        runEnd = last;
+    };
+    const auto endField = [&] {
+        if (copied == out) {
+            fields_.emplace_back(begin + runStart, runEnd - runStart);
+        } else {
+            out = std::copy(begin + runStart, begin + runEnd, out);
+            fields_.emplace_back(copied, static_cast<std::size_t>(out - copied));
+            copied = out;
         }
-        if (!inField) fieldStart = i, inField = true;
-        if (unit == Unit::SwitchOffAndKeep) separators = false;
-    }
-    if (i == size) {
-        fields_.emplace_back(inField ? std::u16string_view(begin + fieldStart, size - fieldStart) : std::u16string_view());
-        return;
-    }
+        runStart = runEnd;
+    };
 
-    // From the first unit dropped on, the kept units are copied, field after
-    // field, into storage sized once per line, so that it never moves under
-    // the views; the field under way comes along.
-    if (text_.size() < size) text_.resize(size);
-    char16_t* field = text_.data();
-    char16_t* out = field;
-    if (inField) out = std::copy(begin + fieldStart, begin + i, out);
-    for (; i < size; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         const char16_t c = begin[i];
         if (Ordinary(c)) {
-            *out++ = c;
+            const std::size_t first = i;
+            while (i + 1 < size && Ordinary(begin[i + 1])) ++i;
+            keep(first, i + 1);
             continue;
         }
         switch (Classify(c, separators)) {
-            case Unit::Keep: *out++ = c; break;
+            case Unit::Keep: keep(i, i + 1); break;
             case Unit::EndField:
-                if (out != field) {
-                    fields_.emplace_back(field, static_cast<std::size_t>(out - field));
-                    field = out;
-                }
+                if (runStart != runEnd) endField();
                 break;
             case Unit::SwitchOffAndKeep:
                 separators = false;
-                *out++ = c;
+                keep(i, i + 1);
                 break;
             case Unit::SwitchOffAndDrop: separators = false; break;
             case Unit::Drop: break;
         }
     }
-    fields_.emplace_back(field, static_cast<std::size_t>(out - field));
+    endField();
 }
